A button whose skin gives a hot image but no pushed image drops back to its normal image while it is pressed under the pointer, although its text colour stays hot. A hot button without a hot image likewise ignores its focused image. An enabled button should show the image of the next state that applies, as text colours do, so that partly filled skins do not flicker.

The cause is the shape of the branches in PaintStatusImage. Pushed, hot and focused form one else-if chain, so the first state that applies is the only one whose image is tried. If that image is unset, or DrawImage returns false, control leaves the chain and reaches the normal image. Yet the states can hold together: a button pressed under the pointer is both pushed and hot, and probably focused as well. The comment on CurrentTextColor describes the other rule, where an unset colour lets the next state speak. Text and image of the same button can therefore show different states.

Take an enabled button with m_sNormalImage "n.png", m_sHotImage "h.png" and no pushed image, and assume the files load. With UISTATE_HOT alone it draws h.png. Once UISTATE_PUSHED and UISTATE_CAPTURED are also set, the present code enters the pushed branch, finds an empty name and draws n.png. With independent tests, the pushed test fails, the hot test succeeds and h.png stays. Similarly, a hot and focused button with only "f.png" as its focused image and "n.png" as its normal one draws n.png today and f.png afterwards.

I keep the disabled case as its own branch and turn the three others into consecutive tests inside the else branch, in the order pushed, hot, focused. Adding a hot attempt only inside the pushed branch would repeat the hot fore image handling and still leave the focused image unreachable for a hot button. Copying the hot image into an empty pushed image when the skin is loaded is no better, because a later SetHotImage would leave the copy stale. Deciding at paint time needs no extra state. I also state the shared order in the comment on CurrentTextColor, so that the two methods are kept in step.

A few cases need care. A pushed button that falls back to the hot image also takes the hot fore image and returns before the ordinary fore image, so its state images look exactly as they did before the press. A pushed image that is named but cannot be drawn now falls to the hot image too, the same as an unset one. A disabled button still tries only its disabled image before the normal one. The one visible cost is that a skin relying on the jump back to the normal image as press feedback loses it; such a skin can name the normal image as its pushed image. The notice pages set all four of the normal, hot, pushed and disabled images, so their items keep their look as long as those files load.

A test should render a button with distinct solid images and check the pixels. It should cover pushed and hot without a pushed image, pushed and hot with one, hot and focused without a hot image, and pushed alone with just a normal image. A disabled button that has a hot image but no disabled image should still show the normal image.

@@ -166,7 +166,8 @@
 }
 
 // A colour of 0 means not set and lets the next state speak: a button both pushed and hot, with no
-// pushed colour, takes the hot one. Disabled buttons go straight to the label's colour.
+// pushed colour, takes the hot one. The order is pushed, hot, focused, and PaintStatusImage keeps
+// to the same one. Disabled buttons go straight to the label's colour.
 ARGB CButtonUI::CurrentTextColor() const {
     if (IsEnabled()) {
         if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor)
@@ -194,24 +195,25 @@
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-    // The most specific state image wins; a missing one falls back to the normal image.
+    // The most specific state image wins. One that is unset or fails to draw lets the next state
+    // speak, in the order of CurrentTextColor, and the normal image comes last.
     if (!IsEnabled()) {
-        // A failed draw falls through to the normal image, just as an unset name does. Unlike the
-        // colours, a pushed button without a pushed image does not try the hot one.
+        // A disabled button shows no other state, so only the normal image is left after this.
         if (!m_sDisabledImage.empty() && DrawImage(painter, m_sDisabledImage))
             return;
-    } else if (m_uButtonState & UISTATE_PUSHED) {
-        if (!m_sPushedImage.empty() && DrawImage(painter, m_sPushedImage))
-            return;
-    } else if (m_uButtonState & UISTATE_HOT) {
-        if (!m_sHotImage.empty() && DrawImage(painter, m_sHotImage)) {
+    } else {
+        if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.empty() &&
+            DrawImage(painter, m_sPushedImage))
+            return;
+        // A pushed button without a pushed image comes here too and keeps its hot look.
+        if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.empty() &&
+            DrawImage(painter, m_sHotImage)) {
             // The hot fore image stands in for the ordinary one, which the return below skips.
             if (!m_sHotForeImage.empty())
                 DrawImage(painter, m_sHotForeImage);
             return;
         }
-    } else if (IsFocused()) {
-        if (!m_sFocusedImage.empty() && DrawImage(painter, m_sFocusedImage))
+        if (IsFocused() && !m_sFocusedImage.empty() && DrawImage(painter, m_sFocusedImage))
             return;
     }
     if (!m_sNormalImage.empty())
